Repeat settings are only half honoured. activeDuration multiplies by the repeat count and by autoreversal for every animation, but a spring plays once and then holds its end value for the remaining time. A fractional repeat count cuts the last cycle short, yet the finished value is that of a complete cycle, so the animation jumps when it ends.

Springs should repeat and autoreverse like other animations, retracing their motion on the way back. An animation with a partial last cycle should finish where that cycle stops. Whole counts with timing curves, and springs that play once, should keep today's values.

The header describes progress as following repeats and autoreversal for every animation, springs included. CAAnimation::progress does this while the animation is active, but CASpringAnimation::progress does not, and its comment says so: the repeat count and autoreverse setting are not read. It returns 1 as soon as elapsed reaches duration(), whatever else is configured.

That would be a harmless limitation if the total length ignored those settings too, but activeDuration is not virtual and multiplies duration_ by the repeats and by 2 for autoreversal. A spring therefore claims a long active time and spends most of it at its end value. With an infinite count it claims to run for ever while showing a single settle.

Take a spring with duration 1, damping ratio 1, no initial velocity, repeatCount 2 and autoreverses on. activeDuration gives 4. At elapsed 1.5 the present code returns 1, because 1.5 is past the duration. It should be halfway back, at time 0.5 of the settle, where the critically damped formula gives about 0.859. At elapsed 4 it should be back at 0, and today it is still at 1.

The second gap is in the base class. activeDuration accepts a count such as 1.5, and the fmod folding handles the part before the end correctly. The branch for elapsed >= total does not look at the fraction, though: it returns curve.evaluate(0) when autoreversing and curve.evaluate(1) otherwise. Its comment promises the point where the last cycle stopped, which is true only for whole counts.

With a linear curve, duration 2 and repeatCount 1.5, the total is 3. Just before 3 the progress is close to 0.5, and at 3 it becomes 1. With autoreverses and repeatCount 0.5, the total is 2 and the animation covers just the outward half. Just before 2 the progress is close to 1, and at 2 it drops to 0. That second combination is a natural way to ask for a one-way trip, so the jump back is especially wrong there.

Both gaps have the same cause: turning elapsed time into a position within one run is written inside one progress method, and its end case is simplified. I could copy the folding into the spring, but then two copies would have to agree on the fractional end as well. I prefer one helper, timeInRun, which takes the animation and the elapsed time and returns seconds between 0 and the duration. The timing curve and the spring formula then each map that single number to progress. It reads the public getters of CAAnimation, so the class declaration stays as it is.

Another option is to make a spring report a shorter activeDuration, so that length and motion agree. That would drop settings the caller made on purpose, and it would contradict the header's description of both functions. Making the motion match the length is the better direction.

For the finished position I do not want to run fmod on the total. The total is a rounded product, so for a whole count the remainder can land slightly above 0 or slightly below the cycle length, and those two results mean opposite ends of the animation. Working from the count avoids this: a whole count stops at the end of a cycle, and any other count stops at its fractional part times the cycle length. For duration 2 and count 1.5 that is 0.5 times 2, so 1 second into the run, and the linear curve gives 0.5. For the autoreversing count of 0.5 it is 0.5 times 4, so 2 seconds, and the curve gives 1.

Counts produced by arithmetic need some care. A caller that divides a total time by a cycle length can get 3.0000000000000004 instead of 3. Read literally, that stops at the very start of a fourth cycle and shows the start value, where today it shows the end value. I therefore treat a count within 1e-9 of a whole number as whole. The nearest whole number is at least 1, so a tiny positive count is not mistaken for zero complete cycles.

An infinite count has no fractional part, and subtracting its floor would give NaN. The end branch is reachable for it if elapsed is itself infinite, and today that case gives the end of a cycle. The helper checks for infinity first and keeps that answer. Counts of 0 or less still play once; that rule moves into playCount so that activeDuration and the end position cannot drift apart. Zero and negative durations still return 1 before any folding, which also protects the fmod and the divisions.

On the way back, a spring should retrace its outward motion, because that is what folding the time means for the curves. Starting a fresh spring towards the start value would need a new formula and a decision about the velocity at the turn, and it would make autoreversal mean something different for springs. So the formula sees the folded time and nothing else. I move it into springProgress, a function of time, duration, damping ratio and velocity, with its arithmetic unchanged. It covers one run, and the method deals with repeats.

The exact values at the ends of a run stay explicit in the method. At its duration the formula is only close to 1; for critical damping with no initial velocity it is about 0.992. The present code returns exactly 1 there, and a spring that plays once must keep doing so. With the default count of 1, timeInRun returns the elapsed time itself inside the run, because fmod leaves a smaller value untouched, and it returns the duration from the end onwards. Single-run springs therefore get the same numbers as before.

Callers will notice a difference in two situations. A spring with repeats or autoreversal now moves during time it used to spend at rest, and with autoreversal and a whole count it finishes at 0. An animation with a fractional count finishes at its partial position. The finished value probably matters mostly to layers that keep showing an animation after its end through fillMode, though I still have to check how the layer reads it. activeDuration returns the same values as before, so end times derived from it do not move.

Tests should pin the spring example at 1.5 and at 4, and check that a repeating spring without autoreversal starts again from 0 in its second cycle. For curves, they should check counts 1.5 and 0.5 at and after the end, the latter with autoreverses. They should also cover a count that misses 3 by a rounding error, which must still finish at 1. A comparison of a single spring before, at and after its duration guards the behaviour that must stay. The existing check that an autoreversing animation reads 0.5 at elapsed 3 on the way back covers the shared folding.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into animated values, groups animations into per-thread transactions and
- * drives repeated frame callbacks. An animation maps elapsed seconds to progress through a timing
- * curve or a spring formula, and valueAt mixes its end values or keyframes by that progress.
+ * drives repeated frame callbacks. An animation first folds elapsed seconds into a single run from
+ * start to end, which takes care of repeats and autoreversal. It then maps that time to progress
+ * through a timing curve or a spring formula, and valueAt mixes its end values or keyframes by
+ * that progress.
  * Transactions form a stack: noteAnimation records end times in the innermost frame, and commit
  * passes them to the enclosing frame before queuing the completion block. The current time is read
  * from the main queue's scheduler, the same queue that runs completions and display link ticks.
@@ -53,6 +55,62 @@
                                                mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
     }
 };
+
+// How many cycles are played. A count of 0 or less plays once.
+double playCount(double repeatCount) { return repeatCount > 0 ? repeatCount : 1; }
+
+// With autoreverses one cycle is out and back. For duration 2 the cycle is 4, and a local time of
+// 3 folds back to 1.
+double foldBack(double local, double duration, bool autoreverses) {
+    return autoreverses && local > duration ? 2 * duration - local : local;
+}
+
+// Returns where in the run the last cycle stops, from 0 to the duration. It is worked out from the
+// count and not from the total time, whose rounding could put a whole count on either side of a
+// cycle's end.
+double finalTimeInRun(const CAAnimation& animation) {
+    const double duration = animation.duration();
+    const bool autoreverses = animation.autoreverses();
+    const double count = playCount(animation.repeatCount());
+    const double cycleEnd = autoreverses ? 0.0 : duration;
+    // Infinity has no fractional part: subtracting its floor would give NaN.
+    if (std::isinf(count)) return cycleEnd;
+    // A computed count may miss a whole number by a rounding error. Without the tolerance,
+    // 3.0000000000000004 would stop at the very start of a fourth cycle.
+    const double whole = std::max(1.0, std::round(count));
+    if (std::abs(count - whole) <= 1e-9) return cycleEnd;
+    // With duration 2 and count 1.5 the last cycle stops after 1 second.
+    const double cycle = autoreverses ? 2 * duration : duration;
+    return foldBack((count - std::floor(count)) * cycle, duration, autoreverses);
+}
+
+// Returns the time within one run from the start value to the end value, from 0 to the duration,
+// with repeats and autoreversal folded in. The duration must be above 0.
+double timeInRun(const CAAnimation& animation, double elapsed) {
+    if (elapsed <= 0) return 0;
+    if (elapsed >= animation.activeDuration()) return finalTimeInRun(animation);
+    const double duration = animation.duration();
+    const double cycle = animation.autoreverses() ? 2 * duration : duration;
+    return foldBack(std::fmod(elapsed, cycle), duration, animation.autoreverses());
+}
+
+// The progress of a spring t seconds into a single run. This is a unit step of a damped oscillator
+// whose envelope has fallen to 0.1% at the duration.
+double springProgress(double t, double duration, double dampingRatio, double initialVelocity) {
+    const double zeta = std::clamp(dampingRatio, 0.01, 1.0);
+    // Chosen so that exp(-zeta * omega * duration) is 1/1000. The lower clamp on zeta keeps this
+    // finite.
+    const double omega = std::log(1000.0) / (zeta * duration);
+    // The formulas below follow the remaining distance, 1 - progress, which shrinks as progress
+    // grows, hence the opposite sign.
+    const double v0 = -initialVelocity;
+    // Critical damping needs its own formula, because wd would be 0 and the last line divides by
+    // it.
+    if (zeta >= 1) { return 1 - std::exp(-omega * t) * (1 + (v0 + omega) * t); }
+    const double wd = omega * std::sqrt(1 - zeta * zeta);
+    const double envelope = std::exp(-zeta * omega * t);
+    return 1 - envelope * (std::cos(wd * t) + ((zeta * omega + v0) / wd) * std::sin(wd * t));
+}
 
 // One open transaction on this thread.
 struct TransactionFrame {
@@ -193,31 +251,23 @@
 CAAnimation::~CAAnimation() = default;
 
 // A duration of 0.5 with repeatCount 3 and autoreverses lasts 3 seconds. A count of 0 or less
-// plays once. Infinity is handled first, since multiplying it by a zero duration would give NaN.
+// plays once, and a fraction cuts the last cycle short: 1.5 lasts one and a half cycles. Infinity
+// is handled first, since multiplying it by a zero duration would give NaN.
 double CAAnimation::activeDuration() const {
     if (std::isinf(repeatCount_)) return std::numeric_limits<double>::infinity();
-    const double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
+    const double repeats = playCount(repeatCount_);
     return std::max(0.0, duration_) * repeats * (autoreverses_ ? 2 : 1);
 }
 
 double CAAnimation::progress(double elapsed) const {
     const CAMediaTimingFunction curve =
         timingFunction_.value_or(CAMediaTimingFunction(CAMediaTimingFunction::Name::linear));
-    // A zero or negative length counts as finished, which also keeps fmod and the division below
-    // away from zero.
+    // A zero or negative length counts as finished, which also keeps the fmod in timeInRun and the
+    // division below away from zero.
     if (duration_ <= 0) return 1;
-    const double total = activeDuration();
-    if (elapsed <= 0) return curve.evaluate(0);
-    if (elapsed >= total) {
-        // After the end: where the last cycle stopped.
-        return autoreverses_ ? curve.evaluate(0) : curve.evaluate(1);
-    }
-    // With autoreverses one cycle is out and back. For duration 2 and elapsed 3, the cycle is 4
-    // and local 3 folds back to 1, so the curve is read at 0.5.
-    const double cycle = autoreverses_ ? 2 * duration_ : duration_;
-    double local = std::fmod(elapsed, cycle);
-    if (autoreverses_ && local > duration_) local = cycle - local;
-    return curve.evaluate(local / duration_);
+    // For duration 2 with autoreverses, elapsed 3 is 1 second into the run on the way back, so the
+    // curve is read at 0.5. After the end this stays where the last cycle stopped.
+    return curve.evaluate(timeInRun(*this, elapsed) / duration_);
 }
 
 std::optional<AnimatableValue> CABasicAnimation::valueAt(double elapsed) const {
@@ -249,26 +299,15 @@
     return values_.back();
 }
 
-// Works from duration, damping ratio and initial velocity alone; the timing curve, repeat count
-// and autoreverse setting are not read.
+// Repeats and autoreverses like any other animation; on the way back the spring retraces its
+// outward motion. The timing curve is not read.
 double CASpringAnimation::progress(double elapsed) const {
-    if (duration() <= 0 || elapsed >= duration()) return 1;
-    if (elapsed <= 0) return 0;
-    // A unit step of a damped oscillator whose envelope has fallen to 0.1% at the duration.
-    const double zeta = std::clamp(dampingRatio_, 0.01, 1.0);
-    // Chosen so that exp(-zeta * omega * duration) is 1/1000. The lower clamp on zeta keeps this
-    // finite.
-    const double omega = std::log(1000.0) / (zeta * duration());
-    // The formulas below follow the remaining distance, 1 - progress, which shrinks as progress
-    // grows, hence the opposite sign.
-    const double v0 = -initialVelocity_;
-    const double t = elapsed;
-    // Critical damping needs its own formula, because wd would be 0 and the last line divides by
-    // it.
-    if (zeta >= 1) { return 1 - std::exp(-omega * t) * (1 + (v0 + omega) * t); }
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    const double envelope = std::exp(-zeta * omega * t);
-    return 1 - envelope * (std::cos(wd * t) + ((zeta * omega + v0) / wd) * std::sin(wd * t));
+    if (duration() <= 0) return 1;
+    const double t = timeInRun(*this, elapsed);
+    // The formula only comes close to 1 at the duration, so both ends of a run are given exactly.
+    if (t >= duration()) return 1;
+    if (t <= 0) return 0;
+    return springProgress(t, duration(), dampingRatio_, initialVelocity_);
 }
 
 // The child list is copied as it is, without calling copy() on each child as setAnimations does.
